When a people list test fails, its output often does not explain the failure. List mismatches are not given as plain quoted record numbers, a path made of blanks is reported as invisible blanks, and a failed file write does not say which index record was concerned. One index case that cannot be set up also keeps the later cases from running, and the picture rule test carries on after its contacts could not be stored. Make the failures say what was found and with which input, and keep setup failures apart from wrong results. What the tests expect must stay the same.

These tests check the right things, but they report poorly when something goes wrong. Most of the assertions are bare, so a failure gives an expression and a value, and the person reading it has to rebuild the situation from the source. The weakness has two parts: messages that leave out the data, and setup failures that either stop too much or stop too little.

The index scan test shows the first part most clearly. It compares `p.List2` with `c.list2` and adds no text. GoogleTest probably has no readable form for `QString` here and prints it as a container of two-byte objects, so a wrong order of record numbers would appear as hex bytes. I want the lists printed as plain quoted text. I also want the index contents beside them, because the index is the input that explains the result.

I considered comparing joined strings instead of lists, which would make GoogleTest print something readable without a message. That would change what is compared: a list with one odd element could join to the same text as a list with two elements. Keeping the comparison on the `QStringList` values and adding the readable form as a message leaves every check exactly as strict as it is. Two small helpers do the formatting, `listText` for a list and `indexText` for what `readIndex()` returns.

Take the last index case, which has an entry for "Dale" in record 4 and expects `{"4"}`. If `List2` came back empty, the present output would show the two containers in GoogleTest's own form and the case name from `SCOPED_TRACE`. With the new message it also says `List2 is (empty), expected "4"`, followed by the index records with their numbers and quoted texts. The reader can then see at once whether record 4 was on disk and the scan missed it, or whether it was never there.

Reading the index back also separates two causes that look alike. `PeopleList` has no member that reports a failed read, while `IndexRead` has `failed`. An unreadable index would therefore probably surface only as a wrong `List2`. Asserting that `index.failed` is false before building the list names that cause directly. The read happens after the writes and creates no file, so it does not disturb the case.

The second part concerns how far a fatal failure reaches. In the index test, `ASSERT_TRUE` sits directly in the loop of the test body, so one failed `removeFileSet()` or `writeIndexEntry()` returns from the whole test and the remaining cases never run. Each case removes the file set itself, so a later case does not depend on an earlier one having finished. Moving the body into a lambda called once per case makes the assertion return from that case only. `SCOPED_TRACE` stays inside it, so the case name is still attached to every failure.

A parameterised test would also isolate the cases, but it would change the test names and move the table out of the function, where `del` and `e` are defined beside it. The lambda keeps the table and the comments where they are. Turning the assertions into `EXPECT_TRUE` would be worse, because a case would then go on with half its files and add a misleading list mismatch to the real failure.

The picture rule test has the opposite problem. The fixture's `store()` uses `ASSERT_TRUE` internally, and such a failure returns only from `store()`. Suppose the write of contact 4 fails. Contacts 2 and 3 are stored, with the paths "" and "**", and the test goes on to find no one with a picture instead of "5", and two people instead of five. Those two failures describe the people list code, although the fault is in the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and naming the contacts in a variable first keeps the macro argument short.

The smaller messages follow the same idea. For the path of five blanks the present message is just those blanks, and for the empty path it is nothing at all; putting the path in quotes makes both visible. For 17 people, the page count message is a bare `17`, which is easily taken for a page number, so it becomes `pages for 17 people`. The missing-files test says only that `isEmpty()` was false, and it should show what the list held. The same goes for the check that five people are listed without the flag, where a wrong size alone does not say who is missing.

An empty list needs its own wording, because joining nothing gives nothing, so `listText` returns `(empty)`. The index text does the same with `(no records)` and reports a failed read in words. Texts are quoted because index entries are padded with blanks, and padding is invisible without quotes. The helpers return `std::string`, which streams into a GoogleTest message without further conversion, so `<string>` has to be included.

No expectation changes, so the tests should pass exactly when the program behaves as they already require. The one added assertion, that the index just written can be read, follows from the writes having succeeded. To check the messages themselves, I would temporarily alter an expected value in one index case and one path, and confirm that the output names the input and that the other index cases still run.

@@ -1,11 +1,30 @@
 // The people list: the index scan, the order, the picture rule and the paging numbers.
 #include "picturepages/peoplelist.h"
+
+#include <string>
+
 #include "picturepagefixture.h"
 
 namespace qm::test {
 namespace {
 
 using PeopleListTest = PicturePageTest;
+
+// A list as a failure message shows it: each text in quotes, so that blanks can be seen.
+std::string listText(const QStringList& list) {
+  if (list.isEmpty()) return "(empty)";
+  return '"' + list.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The name index as a failure message shows it: a line for each record, its number and text.
+std::string indexText(const IndexRead& index) {
+  if (index.failed) return "(could not be read)";
+  if (index.texts.isEmpty()) return "(no records)";
+  std::string out;
+  for (const IndexText& t : index.texts)
+    out += "\n  " + std::to_string(t.indexRecord) + ": \"" + t.text.toStdString() + '"';
+  return out;
+}
 
 // Fills the contact files through the fixture and checks what BuildPeopleList() makes of them:
 // which index entries reach List2, in what order, and when the build ends early. The picture rule
@@ -36,27 +55,34 @@
         {4, e("Dale", 4)}},
        {"4"}},
   };
-  for (const IndexCase& c : cases) {
+  // One case. A failed ASSERT returns from the lambda only, so the cases after it still run.
+  const auto runCase = [this](const IndexCase& c) {
     SCOPED_TRACE(c.what);
     // Without this, entries of the previous case would join the next: records 2 and 3 of the first
     // case are not overwritten by the second.
-    ASSERT_TRUE(files().removeFileSet());
+    ASSERT_TRUE(files().removeFileSet()) << "the files of the previous case could not be deleted";
     for (const auto& [n, text] : c.index)
       if (!text.isEmpty()) {
-        ASSERT_TRUE(files().writeIndexEntry(n, text));
+        ASSERT_TRUE(files().writeIndexEntry(n, text))
+            << "index record " << n << " could not be written: \"" << text.toStdString() << '"';
       }
+    // PeopleList does not tell an unreadable index from a wrong scan, so that is ruled out first.
+    const IndexRead index = files().readIndex();
+    ASSERT_FALSE(index.failed) << "the index just written could not be read";
+    const std::string held = "\nthe index holds " + indexText(index);
     const PeopleList p = BuildPeopleList(files(), false);
     // In the case-blind row "ALPHA" and "alpha" tie and keep record order, 3 before 4; a
     // case-sensitive sort would put "Gamma" before "alpha".
-    EXPECT_EQ(p.List2, c.list2);
-    EXPECT_EQ(p.endedEarly, c.endedEarly);
-  }
+    EXPECT_EQ(p.List2, c.list2) << "List2 is " << listText(p.List2) << ", expected " << listText(c.list2) << held;
+    EXPECT_EQ(p.endedEarly, c.endedEarly) << "List2 is " << listText(p.List2) << held;
+  };
+  for (const IndexCase& c : cases) runCase(c);
 }
 
 TEST_F(PeopleListTest, MissingFilesGiveEmptyListsAndCreateNothing) {
   const PeopleList p = BuildPeopleList(files(), true);
-  EXPECT_TRUE(p.List1.isEmpty());
-  EXPECT_TRUE(p.List2.isEmpty());
+  EXPECT_TRUE(p.List1.isEmpty()) << "List1 is " << listText(p.List1);
+  EXPECT_TRUE(p.List2.isEmpty()) << "List2 is " << listText(p.List2);
   EXPECT_FALSE(p.endedEarly);
   EXPECT_FALSE(fileExists("Addbk2.Fil"));
   EXPECT_FALSE(fileExists("Addbk3.Fil"));
@@ -70,20 +96,27 @@
                {"a.jpg", true}, {"/no/such/file.png", true}};
   // Five characters are the least that count: "a.jp" fails and "a.jpg" passes. Five blanks still
   // fail, and no file has to exist.
-  for (const auto& c : cases) EXPECT_EQ(PicturePathPresent(QString::fromLatin1(c.path)), c.present) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(PicturePathPresent(QString::fromLatin1(c.path)), c.present) << "path \"" << c.path << '"';
 
-  store({{2, {"Ann"}, ""}, {3, {"Bob"}, "**"}, {4, {"Cid"}, "abcd"}, {5, {"Dee"}, "abcde"}, {6, {"Eve"}, "   "}});
+  const QList<Contact> contacts = {
+      {2, {"Ann"}, ""}, {3, {"Bob"}, "**"}, {4, {"Cid"}, "abcd"}, {5, {"Dee"}, "abcde"}, {6, {"Eve"}, "   "}};
+  // A failed write ends store() but not this test, which would then judge a half-written set.
+  ASSERT_NO_FATAL_FAILURE(store(contacts)) << "the contacts could not all be stored";
   // The flag limits the list to contacts whose path passes the rule, so "abcd" drops out and
   // "abcde" stays.
-  EXPECT_EQ(BuildPeopleList(files(), true).List2, QStringList({"5"}));
-  EXPECT_EQ(BuildPeopleList(files(), false).List2.size(), 5);
+  const QStringList withPicture = BuildPeopleList(files(), true).List2;
+  EXPECT_EQ(withPicture, QStringList({"5"})) << "List2 with the flag is " << listText(withPicture);
+  const QStringList everyone = BuildPeopleList(files(), false).List2;
+  EXPECT_EQ(everyone.size(), 5) << "List2 without the flag is " << listText(everyone);
 }
 
 TEST_F(PeopleListTest, PagesAndPositions) {
   const QList<QPair<qint64, qint64>> counts = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {20, 3}, {36, 5}};
   // Eight people fill a page and a started page counts in full: 16 give 2, 17 give 3, and none
   // give 0.
-  for (const auto& [people, pages] : counts) EXPECT_EQ(PageCount(people), pages) << people;
+  for (const auto& [people, pages] : counts)
+    EXPECT_EQ(PageCount(people), pages) << "pages for " << people << " people";
   EXPECT_EQ(PositionsOfPage(1).first, 1);
   EXPECT_EQ(PositionsOfPage(1).last, 8);
   // Page 3 starts at (3 - 1) * 8 + 1 = 17. The range knows nothing of the list's length, so
